A run that is continued after its first end is saved again under the same start time, and the replay folder handles these repeated saves badly. Listing puts a continuation before the save it continues, and "-10" before "-2", so pruning can drop the fuller replay and keep the shorter one. Several saves of one long run can also fill most of the best-by-distance places and push out other good runs. Replays should list in the order they were saved within a race, new saves should sort after the race's existing ones, and each race should take at most one best place. File names keep their present form.

Save builds a name from the start time as "race-" plus a 15-digit stamp plus ".json". When that name is taken, it tries "-2", "-3" and so on before the extension. RaceRecorder calls Save at a run end, so a run that is continued and ends again produces a second file with the same stamp. The header promises that List returns names oldest first, and Prune relies on that order to decide which files are the most recent.

The order breaks inside a single stamp. List uses a plain std::sort on the whole names, and the first character in which "race-000000000001000.json" and "race-000000000001000-2.json" differ is '.' against '-'. In ASCII, '-' is 0x2D and '.' is 0x2E, so the continuation sorts first. Among the numbered saves, "-10" sorts before "-2" because the comparison is by character. The padding of the stamp makes text order equal time order between different stamps, but it does nothing for the suffix.

This matters at the edge of the age window. Take 21 files: the two above, with distances 1.2 and 3.4, and 19 newer ones, of which at least five went further than 3.4. Today index 0 is the "-2" file, and the loop that marks the last kKeepLast names starts at index 1. The first save, which went 1.2, is kept by age, and the continuation, which went 3.4, is removed. With the right order the first save sits at index 0 and is removed, and the continuation at index 1 stays.

The ranking by distance has a related problem. It gives every readable file its own entry, so a run saved four times at 8.0, 8.5, 9.0 and 9.5 takes four of the five kKeepBest places. If other runs ended at 7.0, 6.0 and 5.0 and all of these files are past the age window, the present ranking keeps the four saves and the 7.0 run, and the other two runs are lost. Ranking each race once keeps 9.5, 7.0, 6.0 and 5.0, with one place to spare. The shorter saves of the long run lose little, because a replay records the continues taken, so the later file probably covers what the earlier one shows.

Both problems come from treating a name as opaque text, so I want one function that takes a name apart. ParseName returns the race, identified by the name of its first save, and the number of the save. Using the first save's full name as the key has a practical advantage: comparing two keys of different races is the same text comparison of stamps as today. The order between races saved with 15-digit stamps therefore does not change.

ParseName has to be strict about what it accepts. It needs at least 15 digits, then a dash, then a number of 2 or more without a leading zero, right up to ".json". Anything else, such as a file someone copied in by hand, is save 1 of a race of its own, with its whole name as the key. The strictness also means that two different names never yield the same race and number, so the comparison in Older never has to break a tie. If the number overflows an int, std::from_chars reports an error and the name falls into the same fallback.

An alternative is to change the names so that plain text order works, for example by padding the suffix or always writing one. That would leave files already on disk in the wrong order, and it would change names that the header documents. Sorting by file time is another option, but copying or restoring a folder can change those times, and this code deliberately judges age by name. Parsing the existing form fixes old folders as well as new ones.

Save also has to change, because it takes the first free name. If an earlier save of a race has been pruned while a later one remains, the freed name is given to the newest save, which then sorts as the oldest of its race. One save per race in the ranking makes this easier to reach. Suppose the clock was set back and the folder holds 20 files with later stamps. The first save survives only by distance, and it loses its place once the continuation goes further. A third save would then take the plain name and sort ahead of "-2".

So Save now looks through List for files of the same race and starts one past the highest number it finds. If there are none, it starts at 1, which gives the plain name as today, and a second save next to the first still gets "-2". I keep the std::filesystem::exists check after that, because an entry that is not a regular file is left out of List and could still occupy the name. The number is a long long in Save and SaveId, so adding one to the largest value that ParseName accepts cannot overflow.

In Prune, the new order means that all saves of a race are adjacent. While filling byDistance, it is therefore enough to compare each readable file with the last entry. If the race is the same, the entry is replaced only when the new distance is strictly greater, so the older save wins a tie, which matches the existing rule for equal distances. An unreadable file is skipped as before and still counts only by age. Since it adds no entry, an unreadable save between two readable ones does not split the race.

The age rule itself stays as it is: the last kKeepLast files are marked, however many races they belong to. A race may therefore have several recent files for a while, and its shorter ones go once they leave that window. The remark that between 20 and 25 of 30 readable files stay also remains true, since the ranking can only add up to five files to the 20 recent ones. The extra cost is small: Save lists the folder once more, and names are parsed during the sort, which is cheap next to parsing the replay files.

Tests should pin down the order first: the plain name, then "-2", then "-10" for one stamp, followed by a later stamp. A second case should build the 21 files above and check that the continuation stays and the first save goes. A third should give one old race four long saves and check that the shorter races are still kept next to its furthest save. For Save, a folder that holds only the "-2" file of a stamp should yield "-3". A race with a single save should be kept or removed exactly as before.

@@ -3,11 +3,14 @@
  * derives an unused name from the race's start time, writes the file and calls Prune, which lists
  * the folder, marks what to keep and deletes the rest. Nothing is held in memory between calls:
  * names are listed and distances parsed anew at each pruning, and age is judged by the sorted
- * names, not by file times.
+ * names, not by file times. A race continued after its end is saved once more under the same start
+ * time with a number behind it; those saves sort by that number, and only the furthest of them
+ * competes for a place among the best.
  */
 #include "game/replay/ReplayStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,42 @@
 // names.
 bool IsReplayName(const std::string& n) {
   return n.size() > 10 && n.rfind("race-", 0) == 0 && n.compare(n.size() - 5, 5, ".json") == 0;
+}
+
+// Save writes the stamp with at least this many digits.
+constexpr size_t kStampDigits = 15;
+
+// Which save of which race a file holds. The race goes by the name of its first save.
+struct SaveId {
+  std::string race;
+  long long number = 1;
+};
+
+// Takes a replay name apart: "race-<stamp>-<n>.json" with n from 2 is save n of the race
+// "race-<stamp>.json". Any other name counts as save 1 of the race it names itself.
+SaveId ParseName(const std::string& n) {
+  // The ".json" that IsReplayName asks for ends any run of digits, so this is never npos.
+  const size_t dash = n.find_first_not_of("0123456789", 5);
+  if (dash < 5 + kStampDigits || n[dash] != '-') return {n, 1};
+  const char* const first = n.data() + dash + 1;
+  const char* const last = n.data() + n.size() - 5;
+  int number = 0;
+  const auto [end, err] = std::from_chars(first, last, number);
+  // Only the spelling that NameOf gives is taken, so two names never stand for the same save.
+  if (err != std::errc() || end != last || *first == '0' || number < 2) return {n, 1};
+  return {n.substr(0, dash) + ".json", number};
+}
+
+// The reverse of ParseName.
+std::string NameOf(const SaveId& id) {
+  if (id.number < 2) return id.race;
+  return id.race.substr(0, id.race.size() - 5) + "-" + std::to_string(id.number) + ".json";
+}
+
+// By race, then by number: as plain text "-2.json" would come before ".json", and "-10" before "-2".
+bool Older(const std::string& a, const std::string& b) {
+  const SaveId x = ParseName(a), y = ParseName(b);
+  return x.race != y.race ? x.race < y.race : x.number < y.number;
 }
 
 // The distance a replay file ended with; false when it cannot be read.
@@ -57,7 +96,7 @@
     const std::string n = it->path().filename().string();
     if (IsReplayName(n) && it->is_regular_file(ec)) names.push_back(n);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), Older);
   return names;
 }
 
@@ -70,11 +109,17 @@
   // Padding to 15 digits makes text order equal time order between stamps: unpadded, "999" would
   // sort after "1000". A negative clock counts as 0.
   std::snprintf(stamp, sizeof stamp, "%015lld", static_cast<long long>(std::max<int64_t>(0, replay.wallClockMs)));
-  std::string name = std::string("race-") + stamp + ".json";
+  SaveId id{std::string("race-") + stamp + ".json", 1};
+  // A run continued after its first end is saved again as a new file. It is numbered past the
+  // highest save still there: a lower number that Prune has freed would make it look older.
+  for (const std::string& other : List()) {
+    const SaveId saved = ParseName(other);
+    if (saved.race == id.race) id.number = std::max(id.number, saved.number + 1);
+  }
   std::error_code ec;
-  // A run continued after its first end is saved again as a new file.
-  for (int n = 2; std::filesystem::exists(Dir() + "/" + name, ec); ++n)
-    name = std::string("race-") + stamp + "-" + std::to_string(n) + ".json";
+  // List leaves out what is no regular file, but such an entry holds its name all the same.
+  while (std::filesystem::exists(Dir() + "/" + NameOf(id), ec)) ++id.number;
+  const std::string name = NameOf(id);
   std::string error;
   if (!WriteFileAtomic(Dir() + "/" + name, replay.ToJson(), error)) {
     Log::Warn("replays: %s; this race keeps no replay", error.c_str());
@@ -94,7 +139,15 @@
   std::vector<std::pair<double, size_t>> byDistance;
   for (size_t i = 0; i < names.size(); ++i) {
     double d = 0;
-    if (DistanceOf(Dir() + "/" + names[i], d)) byDistance.emplace_back(d, i);
+    if (!DistanceOf(Dir() + "/" + names[i], d)) continue;
+    // Each race ranks once, by its furthest save. List puts the saves of a race side by side, so
+    // only the last entry can belong to the same one.
+    const bool sameRace =
+        !byDistance.empty() && ParseName(names[byDistance.back().second]).race == ParseName(names[i]).race;
+    if (!sameRace)
+      byDistance.emplace_back(d, i);
+    else if (d > byDistance.back().first)
+      byDistance.back() = {d, i};
   }
   // Longest first; of two equal, the older one.
   std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
